When the saver looks through its record folder at start, a file with damage behind its header goes unnamed as soon as one record in it can be read. A file whose first block is broken but whose second is good, or one cut off after its first record, passes for sound, so nobody learns that measurements are missing. Among the files the look examines, those of this recorder's location that are damaged or cut off behind the header should be named as damaged, whether or not records can still be read. They stay in place, and intact files stay unnamed.

`Raw_Content` decides what a file holds by asking the reader for a single record behind the header. It calls `Read_Next` once, works out `bDamaged` from the status bits, closes the reader, and returns `Content_Records` as soon as `ucRead` is `MONITOR_STREAM_OK`. The damage that was just computed plays no part in that branch. It counts only when no record came at all.

That leaves two blind spots. The first is damage in front of the record that was delivered: the status bits accumulate while the side is open, and `CARDEVO_STATUS_DAMAGED` stands for a resynchronisation or a block that did not unpack, so the information is there and is ignored. The second is anything after the first record, because the reader is closed before it gets that far.

Take a file with a good header of this location, a first block whose bytes are corrupted, and an intact second block. `Read_Next` resynchronises, sets the damaged bit and delivers a record from the second block. Today `ucRead` is `MONITOR_STREAM_OK`, `bDamaged` is true, and the result is `Content_Records`, which the switch in `Raw_Clean` passes over with a bare `break`. With the new lines `bRecords` and `bDamaged` are both true, the result is `Content_Damaged`, and the name goes into `clstrlDamaged`.

Now take a header, one whole record, and then 40 bytes of a frame that was meant to be 300 bytes long. Today the first read succeeds and the 40 bytes are never looked at, so the file again counts as `Content_Records`. Reading on, the second `Read_Next` finds no whole frame. Either the reader resynchronises and sets the damaged bit, or it reports the end with those 40 bytes still unread. Both outcomes have to lead to `Content_Damaged`.

So the new helper, `Raw_Read_Behind_Header`, reads until `Read_Next` gives something other than `MONITOR_STREAM_OK` and sums up what it met. The loop ends because each delivered record uses up bytes, and the file is opened without the follow flag. The cost is small: I know from `MaxLookedAtBytes` that only files of at most 16 KB are examined, although a compressed block can of course unpack to more than that. One heap-allocated record serves for all the reads, as it does for the single read now.

I considered only adding `bDamaged` to the existing `MONITOR_STREAM_OK` branch. That would be a one-line fix for the broken first block, but it would still miss every cut-off tail and all damage behind the first record. A recorder killed while writing probably leaves just such a tail, so that half matters at least as much.

To recognise the tail I do not want to rely on the damaged bit alone, because its meaning is tied to a resynchronisation or a failed unpack, and I would have to check whether the decoder always runs one at the end of a file. The read state says what is needed directly. `ulOutputPos` below `ulOutputFill` means that raw bytes are left over, and a phase other than `CARDEVO_PHASE_HEADER` means that a frame was begun and not finished. The phase covers a cut directly behind a frame header, in case the decoder has already consumed those header bytes. `CReader` already derives from the stream class to reach `m_stReadState`, so `EndsInFrame` belongs there next to `ReadBits`.

Skipped content needs different treatment from damage. `CARDEVO_STATUS_SKIPPED` means the reader met something it does not support, for example a record kind it does not know, and such a file may be perfectly intact. If records were read, the skipped bit must therefore not make the file damaged, and it stays `Content_Records` as today. If no record was read, the bit still rules out `Content_HeaderOnly`, because something unknown behind the header could be worth keeping. This is why the summary holds the two bits separately instead of the single combined flag.

The condition that permits deletion must not become any looser. It still requires that no record came, that the reading stopped with `MONITOR_STREAM_END`, that neither bit is set, and that `llSize` equals `llWholeHeader`. I leave `bEndsInFrame` out of it, since a file of exactly that size has no room for a partial frame behind the header. A file that now moves from `Content_Records` to `Content_Damaged` moves between two kept classes, so no additional file is ever removed.

The location check stays in front of the reading, so another location's file is still `Content_Elsewhere`, however damaged its records are. The status bits have to be taken before `Close_Read`, because closing may reset the state. The helper does all its looking while the reader is open, and `Raw_Content` closes it afterwards. The comments on `Content_Damaged` and `Content_Records` also need new wording, as the old one for records promises no more than a single readable record.

The caller sees one difference: `clstrlDamaged` can hold more names. `StructOutcome` describes that list as files kept because they are damaged or cut off after the header, which fits these files without any new field. What `COndavisSaveResult` says around the names still has to be checked. If its text claims that nothing in such a file can be used, it would be too strong for a file with readable records.

A test should write a header and two blocks, corrupt the first block, and expect the name in `clstrlDamaged` with the file still present. A second case should cut the last block short at several lengths, including directly behind its frame header. Around these, the test should pin that an intact file with records appears in no list, that a damaged file of another location stays unnamed, and that a bare header is still removed. A file with readable records and one unsupported frame is worth a case too, because it is the one most easily misjudged by a later simplification.

@@ -19,8 +19,9 @@
   Content_HeaderOnly,  // a whole header of the location, nothing behind it
   Content_Empty,       // no byte at all: nothing cut off, nothing damaged
   Content_CutInHeader, // fewer bytes than a whole header
-  Content_Damaged,     // unreadable, or damaged or cut off behind the header
-  Content_Records,     // a readable record behind the header
+  Content_Damaged,     // unreadable, or damaged or cut off anywhere behind the
+                       // header, whether or not records can still be read
+  Content_Records,     // readable records behind the header, sound to the end
   Content_Elsewhere,   // a header of another location
 };
 
@@ -32,12 +33,50 @@
   return Record_Result_IsOk(ulLength) ? qint64(CARDEVO_MAGIC_LENGTH) + ulLength : 0;
 }
 
-// The read side's own status bits (damage met, content skipped).
+// The read side's own state: its status bits (damage met, content skipped)
+// and whether it stands within a frame.
 class CReader : public CCardevoFileFormat
 {
 public:
   uint64_t ReadBits() const { return m_stReadState.ullStatus; }
+  // Asked once the reading ended: a frame was begun, or bytes are left that
+  // never became a whole one, so the file was cut off there.
+  bool EndsInFrame() const
+  {
+    return m_stReadState.ucPhase != CARDEVO_PHASE_HEADER || m_stReadState.ulOutputPos < m_stReadState.ulOutputFill;
+  }
 };
+
+// What reading on from the header came to.
+struct StructBehindHeader
+{
+  bool bRecords = false;     // at least one record was delivered
+  bool bDamaged = false;     // the reader met damage, before or after a record
+  bool bSkipped = false;     // the reader met content it does not support
+  bool bEnd = false;         // the reading stopped at the end of the file
+  bool bEndsInFrame = false; // and left an unfinished frame there
+};
+
+// Reads everything behind the header, not only the first record: damage may
+// stand in front of a readable record as well as after it. The reader stays
+// open.
+StructBehindHeader Raw_Read_Behind_Header(CReader &clReader)
+{
+  StructBehindHeader stBehind;
+  auto pstRecord = std::make_unique<StructMonitorFileFormat>();
+  uint8_t ucRead = clReader.Read_Next(*pstRecord);
+  while (ucRead == MONITOR_STREAM_OK)
+  {
+    stBehind.bRecords = true;
+    ucRead = clReader.Read_Next(*pstRecord);
+  }
+  const uint64_t ullBits = clReader.ReadBits();
+  stBehind.bDamaged = (ullBits & CARDEVO_STATUS_DAMAGED) != 0;
+  stBehind.bSkipped = (ullBits & CARDEVO_STATUS_SKIPPED) != 0;
+  stBehind.bEnd = ucRead == MONITOR_STREAM_END;
+  stBehind.bEndsInFrame = clReader.EndsInFrame();
+  return stBehind;
+}
 
 EnumContent Raw_Content(const QString &clstrPath, qint64 llSize, quint32 ulLocationNr)
 {
@@ -52,15 +91,18 @@
     return Content_Damaged;
   if (stHeader.LocationNr != ulLocationNr)
     return Content_Elsewhere;
-  auto pstRecord = std::make_unique<StructMonitorFileFormat>();
-  const uint8_t ucRead = clReader.Read_Next(*pstRecord);
-  const bool bDamaged = (clReader.ReadBits() & (CARDEVO_STATUS_DAMAGED | CARDEVO_STATUS_SKIPPED)) != 0;
+  const StructBehindHeader stBehind = Raw_Read_Behind_Header(clReader);
   clReader.Close_Read();
-  if (ucRead == MONITOR_STREAM_OK)
-    return Content_Records;
+  // Readable records do not make up for a damaged place or a cut-off end:
+  // measurements are missing there. Skipped content alone is no damage.
+  if (stBehind.bRecords)
+  {
+    const bool bSound = stBehind.bEnd && !stBehind.bDamaged && !stBehind.bEndsInFrame;
+    return bSound ? Content_Records : Content_Damaged;
+  }
   // Anything behind the header that yields no record may be a measurement
   // the reader can not reach: a damaged or cut-off first block.
-  if (ucRead == MONITOR_STREAM_END && !bDamaged && llSize == llWholeHeader)
+  if (stBehind.bEnd && !stBehind.bDamaged && !stBehind.bSkipped && llSize == llWholeHeader)
     return Content_HeaderOnly;
   return Content_Damaged;
 }
@@ -115,6 +157,7 @@
     case Content_CutInHeader:
       stOutcome.clstrlCutInHeader << clstrName;
       break;
+    // Named even when some of its records can still be read.
     case Content_Damaged:
       stOutcome.clstrlDamaged << clstrName;
       break;
